The compressed RTF decoder converts buffer bytes to unsigned values separately for the header fields, the control byte and the two halves of a back-reference. It also splits the packed reference across two variables. Simplify this so the bit layout is easy to check, with identical decoded output.

ReadU32 has a local lambda, B, that casts a char through unsigned char. Expand writes the same cast out for Control, B1 and B2. The cast matters because char may be signed: 0xF3 would then read as -13, and its sign bits would spill into the shifted fields. A rule that important should be stated once. The back-reference is also harder to read than its own comment. The comment describes twelve bits of position followed by four of length, but the code assembles the position from B1 << 4 and B2 >> 4 and takes the length from B2 alone.

I move the cast into a small file-local function, ByteAt, which returns uint32_t so that shifts by up to 24 bits stay unsigned. ReadU32 and Expand both use it. For the reference, I combine the two bytes into one 16-bit value with the high byte first, so the position is Reference >> 4 and the length field is Reference & 15u. I considered a general 16-bit reader next to ReadU32, but ReadU32 is low byte first and this would be its only big-endian counterpart with a single use. Forming the value in place, with a comment on the byte order, is clearer.

Take the reference bytes 0x0C 0xFF. At present B1 << 4 is 0xC0 and B2 >> 4 is 0xF, so Offset is 0xCF, which is 207, and Length is 15 + 2 = 17. With the combined value, Reference is 0x0CFF. Shifting it right by four gives 207 again, and the low four bits again give 17. For a header field, the bytes 0x16 0x00 0x00 0x00 give 22 from ReadU32 both ways.

ByteAt does no bounds check, just as the lambda and the direct indexing do none. The test for In + 2 still comes before both reference bytes are read, so a truncated reference still returns the text produced so far. Control becomes a uint32_t, which does not affect testing its bits against 1u << Bit. A test should pin down a reference whose second byte is above 0x7F, because that is where a lost cast would show. The existing case that expands 'a' followed by 0x0C 0xFF to ten letters does this, and it should pass as it stands.

@@ -27,9 +27,14 @@
 constexpr uint32_t kMagicStored = 0x414C454D;      // "MELA"
 constexpr uint32_t kMagicCompressed = 0x75465A4C;  // "LZFu"
 
+/// The byte at Offset as 0..255, also where char is signed.
+uint32_t ByteAt(std::string_view Data, std::size_t Offset) {
+  return static_cast<unsigned char>(Data[Offset]);
+}
+
 uint32_t ReadU32(std::string_view Data, std::size_t Offset) {
-  const auto B = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(Data[Offset + i])); };
-  return B(0) | (B(1) << 8) | (B(2) << 16) | (B(3) << 24);
+  return ByteAt(Data, Offset) | (ByteAt(Data, Offset + 1) << 8) | (ByteAt(Data, Offset + 2) << 16) |
+         (ByteAt(Data, Offset + 3) << 24);
 }
 
 constexpr std::array<uint32_t, 256> MakeCRCTable() {
@@ -63,7 +68,7 @@
   };
   std::size_t In = 0;
   while (In < Stream.size() && Out.size() < RawSize) {
-    const unsigned char Control = static_cast<unsigned char>(Stream[In++]);
+    const uint32_t Control = ByteAt(Stream, In++);
     // The flags of a control byte go from the low bit up: a clear bit takes one literal byte, a
     // set bit a two-byte reference.
     for (int Bit = 0; Bit < 8 && In < Stream.size() && Out.size() < RawSize; ++Bit) {
@@ -73,13 +78,13 @@
       }
       // A reference cut off by the end of the input ends decoding, and the text so far is kept.
       if (In + 2 > Stream.size()) return Out;
-      const unsigned B1 = static_cast<unsigned char>(Stream[In]);
-      const unsigned B2 = static_cast<unsigned char>(Stream[In + 1]);
+      // High byte first, unlike the header fields.
+      const uint32_t Reference = (ByteAt(Stream, In) << 8) | ByteAt(Stream, In + 1);
       In += 2;
-      // Twelve bits of ring position, then four of length: 0x0C 0xF3 gives position 0x0CF = 207,
+      // Twelve bits of ring position, then four of length: 0x0CF3 gives position 0x0CF = 207,
       // the first decoded byte, and length 3 + 2 = 5.
-      std::size_t Offset = (B1 << 4) | (B2 >> 4);
-      const std::size_t Length = (B2 & 15u) + 2;
+      std::size_t Offset = Reference >> 4;
+      const std::size_t Length = (Reference & 15u) + 2;
       for (std::size_t i = 0; i < Length && Out.size() < RawSize; ++i) {
         Emit(Ring[Offset]);
         Offset = (Offset + 1) % kRingSize;
